When a pick list is narrower than one of its unwrapped entries, the entry's text stops at the right edge, often in the middle of a letter. Nothing tells the player that the label goes on, so a cut label can pass for a complete one. Such an entry should end in "..." within the view. Entries that fit, and lists being edited, should look as they do now.

In the unwrapped branch, `Redraw` hands `it->text` to `DrawUnicodeTextHighlighted` whole, and the clip rectangle does the cutting. The clip works in pixels and knows nothing about characters, so a long entry loses its tail wherever the edge falls. This matters most in a selectable list, because the player chooses an entry by reading it. The chat window opens a `CTextListBoxGump` and also calls `FitToParent` on its dropdown, so a list narrower than its labels is probably an ordinary case in a small chat window.

I shorten the text at drawing time and leave the stored line alone. The stored text is probably what the owner receives on a click and what lines are looked up by, so putting dots into it would change more than the display. Wrapping the entries would also show everything, but it would change the line heights and with them the scroll range. `CountUnicodeCharsFitting` looks tempting, but its declaration does not spell out how it treats a partly fitting character. I therefore use `MeasureUnicodeStringPrefix` and test each prefix against the room that is left. Counting up from the start also bounds the number of measurements by what fits in the view, however long the entry is, which helps because a list can be redrawn often.

Suppose the clip is 100 pixels wide and every character, including the space and the dot, advances 8 pixels. "Remove player Annabel" has 21 characters and needs 168 pixels. Today the view shows "Remove playe" and half of the "r". With the change, the dots take 24 pixels and leave 76, nine characters fit in 72, and the entry reads "Remove pl..." in 96 pixels. For "Moderate this player" the ninth character is a space, which I drop, so the entry reads "Moderate...". A 12-character entry needs 96 pixels and is drawn unchanged.

The comparison has to be strict, so that an entry exactly as wide as the clip keeps its full text. This matters for a box sized to its widest label. If the view is too narrow even for the dots, the helper returns the original text and the clip cuts it as before. I skip the shortening while `caret` is not -1, because a caret is placed by an index into the real text and must not stand beside dots. A highlighted range keeps its indices, so dots that fall inside the range take the highlight colour, which suits the text they stand for. The wrapped branch needs nothing, since its text breaks to the width.

A test should draw a selectable list with one entry that is too wide and compare its image with that of a list holding the expected shortened text. It should also pin an entry whose width equals the clip width, a view narrower than the dots, and the same long text in a list that is not selectable. Finally, it should check that `Lines()` still holds the full text after drawing.

@@ -68,6 +68,24 @@
   std::memset(destination, 0, sizeof destination);
   if (!tag) return;
   for (size_t i = 0; i < 3 && tag[i]; ++i) destination[i] = tag[i];
+}
+
+// The beginning of a text too wide for `room` pixels, with "..." after it, the dots included in the
+// room. Measures in the current font, so the caller must have selected the one it draws with.
+std::u16string ShortenWithDots(std::u16string_view text, int32_t room) {
+  constexpr std::u16string_view kDots = u"...";
+  const int32_t textRoom = room - MeasureUnicodeString(kDots);
+  // Without room for the dots the text stays whole and the clip cuts it.
+  if (textRoom < 0) return std::u16string(text);
+  // Counts up from the start, so a very long text costs no more than the part that shows.
+  size_t count = 0;
+  while (count < text.size() && MeasureUnicodeStringPrefix(int32_t(count + 1), text) <= textRoom)
+    ++count;
+  // "Moderate this" cut after the space gives "Moderate..." and not "Moderate ...".
+  while (count > 0 && text[count - 1] == u' ') --count;
+  std::u16string shortened(text.substr(0, count));
+  shortened += kDots;
+  return shortened;
 }
 
 // Copies of the art with the plain copy over a rectangle of the image.
@@ -674,7 +692,17 @@
                                           uint16_t(it->highlightColour), it->highlightStart,
                                           it->highlightEnd);
       } else {
-        DrawUnicodeTextHighlighted(image->pixels.data(), viewWidth, it->text, 2, drawY,
+        // An entry to pick from shows that it goes on past the edge. Only the drawn text is
+        // shortened; the line keeps its own. With a caret the text stays whole, as the caret is
+        // placed by an index into it.
+        const int32_t room = clip.right - clip.left;
+        std::u16string shortened;
+        std::u16string_view shown = it->text;
+        if (selectable && caret == -1 && MeasureUnicodeString(shown) > room) {
+          shortened = ShortenWithDots(shown, room);
+          shown = shortened;
+        }
+        DrawUnicodeTextHighlighted(image->pixels.data(), viewWidth, shown, 2, drawY,
                                    uint16_t(it->colour), clip, uint16_t(it->highlightColour),
                                    it->highlightStart, it->highlightEnd);
       }
